The sign-up form does not tell a new owner how long the password has to be. The account service asks for at least 8 characters when it creates an account, but the form accepts 6, so someone who enters 6 or 7 characters learns of the limit only after pressing Create Account. Show the required length below the password field from the start, and keep it current while the user types, saying how many characters are still missing and when the length is enough. This is guidance only: what the form accepts or refuses stays as it is.

Two password lengths matter on this screen. `validateForm` asks `AuthFieldRules::passwordError`, whose minimum is `kMinFormPasswordLength`, which is 6 and is shared with the sign-in form. The account itself is created by `AuthService`, whose `kMinPasswordLength` is 8. A password of 6 or 7 characters therefore gets past the form, and the service probably turns it down with its own sentence. `setupForm` creates the password field and goes straight on to the confirmation, so nothing there states the real requirement.

The most direct alternative is to refuse short passwords in `validateForm`. I decide against it because it changes which submissions reach the service and which sentence the user gets for them, and that is a separate decision. Raising the number in `AuthFieldRules` is worse: the rule also serves sign-in, where an older account may have a shorter password. What is missing is information before the press, so a line of text in the form is enough. The service remains the judge of what it accepts.

The number in the text has to come from `AuthService::kMinPasswordLength` and not from a literal. If the service's limit moves, the hint then moves with it. The wording lives in a small file-local function, `lengthHint`, which maps a password to a sentence. A second one, `refreshLengthHint`, applies the sentence and the colour to the label. Both the initial state and every later change go through the second function, so the two cannot drift apart. Neither needs a member, since nothing else in the screen has to reach the label.

Take `abc123` as an example. It has 6 characters, so today it meets the form's minimum, and the user sees nothing about the missing two. With the hint, the line under the field reads "Use at least 8 characters: 2 more to go." while the user is still typing. For `abcd1234`, which has exactly 8, `missing` is 0, so the text becomes "Use at least 8 characters: done." and turns to the success colour. An empty field shows only "Use at least 8 characters.", because a countdown from 8 before anything is typed would be noise.

The hint belongs between the two password fields. `AuthFormBuilder` fills the column from top to bottom, so `addText` has to be called after the password field and before the confirmation. There the user reads the requirement before typing the password a second time. I connect to `textChanged` on the field's line edit because it also fires for pasted text and for text set by code, which `textEdited` would miss in the second case. The label is the context object of the connection, so the lambda cannot run once the label is gone.

The colour needs some care. `addText` gives the label a text role, and the application's style sheet probably colours it through that role. For a long enough password I set a style sheet on the label itself, and when the text gets shorter again I set an empty one, which hands the colour back to the role. The words change along with the colour, so the state does not depend on seeing green.

The count uses `QString::size()`, which is in UTF-16 code units, the same unit that the form's rule uses. A character outside the basic plane therefore counts as two. Spaces count as well, since the text is taken untrimmed, just as `validateForm` passes it on. The service probably measures the same way, but that still has to be checked. One awkward case remains: below 6 characters, the field's own message may mention the form's smaller minimum while the hint says 8. A comment in `validateForm` records why the two limits differ.

A test should find the label by its object name, `passwordHint`, and check its text for an empty field, for 6 characters, for 7 and for exactly 8. It should then shorten the password again and check that the countdown returns and that the label's own style sheet is empty. It is also worth pinning down that a matching password of 6 characters with a valid address still leaves the password field without an error after a press, because the hint must not turn into a check.

@@ -2,7 +2,8 @@
  * Builds the sign-up form and creates the account from it. The setup methods add to one shared
  * card in turn, and `signUp` checks the fields, then runs the service call as a guarded action
  * that reports through the error box and a message bar. On success it announces the new account
- * and moves to the sign-in, unless the screen has been hidden in the meantime.
+ * and moves to the sign-in, unless the screen has been hidden in the meantime. A line under the
+ * password says how long it has to be and follows the typing; it informs and refuses nothing.
  */
 #include "app/account/signup_screen.h"
 
@@ -19,9 +20,35 @@
 #include "app/ui/kt_message_bar.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// What the line under the password field says about `password`. The number is the account
+// service's, which asks for more characters than the form's own rule.
+QString lengthHint(const QString &password)
+{
+    const QString rule = QStringLiteral("Use at least %1 characters").arg(AuthService::kMinPasswordLength);
+    if (password.isEmpty())
+        return rule + QLatin1Char('.');
+    const qsizetype missing = AuthService::kMinPasswordLength - password.size();
+    if (missing > 0)
+        return QStringLiteral("%1: %2 more to go.").arg(rule).arg(missing);
+    return QStringLiteral("%1: done.").arg(rule);
+}
+
+void refreshLengthHint(QLabel *hint, const QString &password)
+{
+    hint->setText(lengthHint(password));
+    // An empty style sheet gives the colour back to the label's text role.
+    const bool longEnough = password.size() >= AuthService::kMinPasswordLength;
+    hint->setStyleSheet(longEnough ? QStringLiteral("color: %1;").arg(AppColors::success().name()) : QString());
+}
+
+} // namespace
 
 const QString SignupScreen::kCreatedMessage =
     QStringLiteral("Account created. Check your inbox and spam folder for the verification email.");
@@ -82,6 +109,12 @@
     m_email->setObjectName(QStringLiteral("email"));
     m_password = form.addField(QStringLiteral("Password"), QStringLiteral("lock"), AuthTextField::Kind::Password);
     m_password->setObjectName(QStringLiteral("password"));
+    // Placed before the confirmation, so the length is known before the password is repeated.
+    QLabel *hint = form.addText(QString(), TextRole::Small, Qt::AlignLeft);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    refreshLengthHint(hint, m_password->text());
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, hint,
+            [hint](const QString &password) { refreshLengthHint(hint, password); });
     m_confirmation =
         form.addField(QStringLiteral("Confirm Password"), QStringLiteral("lock"), AuthTextField::Kind::Password);
     m_confirmation->setObjectName(QStringLiteral("confirmation"));
@@ -105,6 +138,8 @@
     // expression would stop at the first refusal and leave the later fields without their
     // messages.
     const bool emailOk = m_email->setError(AuthFieldRules::emailError(m_email->text()));
+    // This rule is shared with the sign-in and allows a shorter password than the account service
+    // does. The hint under the field names the service's length; the service itself enforces it.
     const bool passwordOk = m_password->setError(AuthFieldRules::passwordError(m_password->text()));
     const bool confirmationOk =
         m_confirmation->setError(AuthFieldRules::confirmationError(m_confirmation->text(), m_password->text()));
